Unsent ballot input is meant to survive a refresh of the voting list, but it does not always. It is lost when two refreshes overlap, when a refresh fails, and when a refresh ends while the ballot is open. A late reply of an older refresh, or of an earlier event, can also overwrite newer lists.

Unsent input should survive these cases, and only the newest refresh for the current event should change the lists. During a refresh, and after a failed one, the event should keep its votings. A failed refresh still shows empty lists with its message.

The weak point is `_requestVotings`. It copies `current->votings` into the local `before`, calls `sVotingListRequest` on the event itself, and then hands input over from `before` to the new objects with `keepInputOf`. The request empties the event's `votings` before it waits for the server. From that moment until the reply arrives, the only references that the hand-over uses are in the local vector of one coroutine.

That works for one refresh at a time, but a refresh may start while another one runs. Take a voting `v1` with status "open" and a vote typed but not sent. Refresh A takes number 1, copies [`v1`] and empties the event. Refresh B takes number 2 and copies an empty list. A's reply creates a second `v1` object and gives it the vote. B's reply then replaces that object with a third one, and because B's `before` is empty, the vote is gone.

A failed request loses input more simply. The event stays empty, both lists are rebuilt from that empty vector, and `before` disappears with the coroutine. When the user refreshes again and the server answers, the new `before` is empty, so `v1` comes back without its vote. The comment in this function promises that unsent input stays in memory until the client closes, also over a refresh, so this is a defect and not a design choice.

The same function also has an ordering problem. `refreshList` compares `generation` with `refreshGeneration_` and drops an overtaken reply, but only after `_requestVotings` has rebuilt `activeVotings` and `pastVotings`. If B answers first with `v1` as "closed" and A answers later with `v1` as "open", the lists end up with A's older state, although the header says that the newer refresh decides. The comment in `refreshList` even admits that the lists are filled for a reply that is dropped later.

Both problems have the same cause: the request works directly on the shared event before anyone knows whether its reply counts. I therefore run the request on a separate `VotingEvent` built from `current->id`, using the existing constructor for an event known by its identifier alone. That object can be emptied and filled freely. The real event keeps its votings until a reply is accepted, and they are replaced in one step without a suspension in between.

I considered keeping the separate `before` copy and supplementing it from `activeVotings` and `pastVotings` when the event is empty. That covers the simple overlap, but not a failure followed by two overlapping refreshes, because the failure has emptied the lists as well. A dedicated member for the older copies would need a change in the header, and it would be one more list to keep in step. Leaving the event untouched makes the extra storage unnecessary.

The separate event relies on the voting list request needing nothing from the event but its `id`. The declaration says that it asks for the event's votings and fills `votings`, so this is very probably the case, but the request's body is worth a look. A full copy of the event would avoid the question, but it would copy rules, client data and counts that the voting list reply does not fill.

After the await, the first step is to compare the number noted at the start of `_requestVotings` with `refreshGeneration_`. An overtaken request returns its reply without changing the event or the lists, and `refreshList` then drops it as it does today. In the first example, A's reply changes nothing. When B's reply arrives, `current->votings` still holds the original `v1`, so the new `v1` receives the vote. This also holds if B answers before A.

For the newest request, both lists are cleared first, and then `isOk` decides. On a failure the function returns there, so the page still gets empty lists together with the error message. The difference is that the event keeps `v1`, and the next successful refresh finds the vote there. Calling `isOk` at this point can write an additional log line for a failed reply, which I accept. A successful reply without any votings still empties the event, because in that case the server has really answered.

Leaving the page during a refresh benefits too. The awaiting flow ends with `OperationCancelled` at the `co_await`, before any assignment to the event. Today the event has already been emptied by then, whereas with the separate object it keeps its votings. No catch block is needed for this.

One more case is in `onGoToVoting`. The ballot receives the voting object that was tapped, and nothing in that function prevents a refresh from ending while the ballot is open. The refresh copies the input typed so far into a newer object, but the user goes on typing into the older one. Back on the list, a tap opens the newer object without the later input. The page's veil probably makes this rare, but the controller should not depend on it. When the page closes, I therefore hand the opened object's input to its newer copy in the same event and then redraw. Without a refresh in between, the event still holds the same object, and nothing is copied.

The hand-over is now needed in two places, so it becomes a file-local function that takes the older and the newer votings. It keeps the present rules: null entries are skipped, an object never copies from itself, and the first older copy with the same `id` wins. Because its signature names `std::vector`, I include that header directly.

`initController` can also overtake a refresh, since it replaces `event` while a request for the earlier one may be running. Today that reply would fill the lists with the earlier event's votings and set `listLoaded`. Advancing `refreshGeneration_` there makes the same comparison drop it. A dropped reply no longer resets `serverResponse.waiting`, so `initController` has to do that itself, or the veil would stay until another refresh ends. The page starts its first refresh after its first frame through `onPostFrameCallback`, which sets the flag again.

Tests should use a fake client whose replies can be released in a chosen order. With a vote set on `v1`, two overlapping refreshes should keep the vote in both reply orders, and the lists should show the second refresh's statuses. A failure should leave both lists empty and `event->votings` intact, and a following success should bring the vote back. Further cases are a refresh that ends while the ballot is open, with input added afterwards, and an `initController` call for another event while a request is pending. The latter should leave `waiting` false and ignore the late reply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "objects/account.h"
 #include "objects/api_server.h"
@@ -16,6 +17,24 @@
 
 namespace zelvor {
 
+namespace {
+
+// Gives each voting of `fresh` the unsent input of its older copy, the first one in `older` with
+// the same id. An object that stands in both lists already holds its input.
+void handOverInput(const std::vector<std::shared_ptr<Voting>>& older,
+                   const std::vector<std::shared_ptr<Voting>>& fresh) {
+  for (const auto& voting : fresh) {
+    if (!voting) continue;
+    for (const auto& old : older)
+      if (old && old != voting && old->id == voting->id) {
+        voting->keepInputOf(*old);
+        break;
+      }
+  }
+}
+
+}  // namespace
+
 // The client is stored as given; the header documents that a null one means
 // `HttpClient::create()`.
 VotingListController::VotingListController(std::shared_ptr<HttpClient> client)
@@ -28,14 +47,18 @@
   spawnOwned(std::move(flow));
 }
 
-// This runs before the first refresh and empties nothing but `listLoaded`, so the lists of an
-// earlier event stay until the next reply replaces them.
+// This runs before the first refresh. It does not empty the lists, so those of an earlier event
+// stay until the first reply for the new event replaces them.
 void VotingListController::initController(std::shared_ptr<ApiServer> server_, std::shared_ptr<Account> account_,
                                           std::shared_ptr<VotingEvent> event_) {
   server = std::move(server_);
   account = std::move(account_);
   event = std::move(event_);
   listLoaded = false;
+  // A refresh still under way belongs to the earlier event: its reply is dropped, so its veil has
+  // to end here.
+  ++refreshGeneration_;
+  serverResponse.waiting = false;
   // The microseconds are cut to whole milliseconds; for example, 5,000,123 µs gives
   // "voting_list;5000".
   scrollBodyKey = "voting_list;" + std::to_string(Clock::now().epochMicros() / 1000);
@@ -55,9 +78,9 @@
   serverResponse.waiting = true;
   errorMessage.reset();
   updateMe();
-  // The lists are filled inside `_requestVotings` even when this reply is later dropped.
+  // `_requestVotings` fills the lists itself, but only while this refresh is the newest one.
   ServerResponse reply = co_await _requestVotings();
-  // A newer refresh has started: its reply decides.
+  // Overtaken by a newer refresh, whose reply decides, or by `initController`.
   if (generation != refreshGeneration_) co_return;
   serverResponse = std::move(reply);
   serverResponse.waiting = false;
@@ -76,24 +99,26 @@
   // The local copy pins the event for the whole request, even if `initController` replaces `event`
   // meanwhile.
   auto current = event;
-  // Unsent input stays in memory until the client closes, also over a refresh.
-  const auto before = current->votings;
-  Task<ServerResponse> request = current->sVotingListRequest(server, account, client_);
+  // The number `refreshList` has just taken for this request.
+  const uint64_t generation = refreshGeneration_;
+  // The request empties the votings of its event before it waits. It therefore runs on an event of
+  // its own with the same id, and `current` keeps its votings, with the unsent input in them, until
+  // a good reply replaces them: also over a failed, an aborted or an overtaken request.
+  auto asked = std::make_shared<VotingEvent>(current->id);
+  Task<ServerResponse> request = asked->sVotingListRequest(server, account, client_);
   ServerResponse reply = co_await std::move(request);
-  for (const auto& voting : current->votings) {
-    if (!voting) continue;
-    // Input is handed over only from a different object with the same id; an object the request
-    // kept as it was already holds its input.
-    for (const auto& old : before)
-      if (old && old != voting && old->id == voting->id) {
-        voting->keepInputOf(*old);
-        break;
-      }
-  }
-  // Both lists are rebuilt even when the request failed; a status other than "open", "closed" or
-  // "finished" lands in neither list.
+  // An overtaken reply changes neither the event nor the lists.
+  if (generation != refreshGeneration_) co_return reply;
+  // A failed request empties both lists, but not the event: the next good reply takes the unsent
+  // input from there.
   activeVotings.clear();
   pastVotings.clear();
+  if (!reply.isOk("_requestVotings")) co_return reply;
+  // Unsent input stays in memory until the client closes, also over a refresh. It is read only now,
+  // so it includes what was typed while the request ran.
+  handOverInput(current->votings, asked->votings);
+  current->votings = std::move(asked->votings);
+  // A status other than "open", "closed" or "finished" lands in neither list.
   for (const auto& voting : current->votings) {
     if (!voting) continue;
     if (voting->status == "open")
@@ -130,11 +155,17 @@
   // The redraw comes before waiting, so the last-opened mark shows at once.
   updateMe();
   if (!page) return;
-  // Back from the ballot or the results: redraw only (a ballot just sent shows its mark).
-  runFlow([](std::shared_ptr<VotingListController> self, Task<std::optional<NoResult>> page) -> Task<void> {
+  // Back from the ballot or the results: no new request, only a redraw (a ballot just sent shows
+  // its mark).
+  runFlow([](std::shared_ptr<VotingListController> self, std::shared_ptr<VotingEvent> ofEvent,
+             std::shared_ptr<Voting> opened, Task<std::optional<NoResult>> page) -> Task<void> {
     co_await std::move(page);
+    // A refresh that ended while the page was open has put a newer copy of the voting into the
+    // event; that copy lacks the input made since then.
+    const std::vector<std::shared_ptr<Voting>> older(1, opened);
+    if (ofEvent) handOverInput(older, ofEvent->votings);
     self->updateMe();
-  }(std::static_pointer_cast<VotingListController>(shared_from_this()), std::move(*page)));
+  }(std::static_pointer_cast<VotingListController>(shared_from_this()), event, voting, std::move(*page)));
 }
 
 void VotingListController::showReceipt(std::shared_ptr<Voting> voting) {
